The save and load command tests mostly cover a user who gives one straight answer. Nothing covers a user who declines to replace an existing file, whether they then cancel or pick another name. Nothing checks that a saved file loads back as the same table. The controller connection is checked only when a load moves it. It should also be covered after a cancelled dialog, after a refused file that names another controller, and after a load that names an absent controller. Files cut off in or right after the header should be refused too. A regression there could cost users their settings or their controller.

The commands under test have three lasting effects: a file on disk, the mapping table in memory, and the controller the unit is connected to. Apart from the cancel test, which checks the table and the disk, the present tests look at these one at a time. The overwrite test reads the file, the damaged-file test compares the table, and the test that loads index 1 is the one that looks at the virtual controllers. A command that gets its main effect right and spoils one of the others could pass, so I want the outcomes checked together where they can plausibly interfere.

The largest gap is the platform's question about replacing an existing file. The two tests that reach it both answer IDYES, once with a successful save and once with a read-only file. IDNO is the answer that protects a user's old settings, and no test gives it. After IDNO the save dialog should still be open, so the user can either give up or type another name. Both continuations deserve a test, because one must write nothing and the other must write exactly one new file.

Run cannot express that sequence. It queues a single file dialog answer, then one ThenPress for each entry in presses. If I passed {IDNO}, the file dialog would come back with no step waiting for it. DialogDriver cancels such a dialog after five seconds and counts it as unexpected, so the test would be slow and would fail for a reason unrelated to the program.

I considered giving Run a richer list of answers that mixes paths and buttons. DialogDriver already is that list, with ThenChooseFile, ThenPress and ThenCancelFile, so a second vocabulary on top of it would add nothing. Instead I split Run at the point where the queue is complete. The part that calls the command becomes RunScripted, which takes a driver the test has filled itself, and Run forwards to it. Tests that need only one path and some buttons keep their call unchanged.

For a concrete case, take keep.cfg holding ten 0xEE bytes. The new script chooses that path, presses IDNO and cancels the file dialog when it returns. The expected record has three entries: the file dialog, a box that is not a file dialog, and the file dialog again with the host window as its owner. The ten bytes and the table must be as they were. There is no fourth entry because a save that was given up has no result to report.

The second script chooses old.cfg, presses IDNO, chooses new.cfg and confirms the result box. That makes four dialogs, with the success message last. The old file must still hold its ten bytes, and the new one must hold FileOf of the live table. Checking both files matters: a command that kept the first path would show the same message and still destroy the file the user had just protected.

These two scripts rely on the driver seeing the file dialog as a new dialog once the question has closed. Its contract says that each step runs on the next dialog that becomes active, and it remembers just the dialog the last step finished with, which by then is the question box. So the returning file dialog should be offered to the next step. This is the part I would watch most closely on the first run under Wine.

A round trip is the other missing case about files. The load test builds its input with FileOf, so it exercises a file made by the test and not one made by the save command. I save, check that the table in memory did not change, put the defaults back, assert that they really differ, and then load. Stamps are cleared before the copy is taken, since a load does not take stamps from a file, and a stray stamp would otherwise make the comparison depend on something the round trip does not promise.

In the existing load test I also check the file after the command, before ClearStamps runs on the expected table. The file holds a pressStamp of 1234, and FileOf(other.table) still contains it at that point. A load that rewrote the user's file would therefore be caught. Moving the check below ClearStamps would compare against a table without the stamp and fail for the wrong reason.

The connection checks need two controllers and an open connection. The present move test sets these up inline, and three more tests now want the same. I move the setup into ConnectToFirstOfTwo and the comparison into ExpectConnection, which keeps every condition the move test has: one live and acquired object on the controller in use, none on the other, and the onChosen flag. The setup also puts deviceIndex 0 into the table, so the table and the chosen id agree before the command runs. It contains a fatal assertion, so callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when no connection could be opened.

With that in place, a damaged file can name controller 1 while the unit is on controller 0. At present the damaged-file test opens no controller, so a load that followed the index in a refused file would go unnoticed as long as the table stayed intact. In the new version the same mistake would leave an object on the second controller, and ExpectConnection would fail. The cancel test gets the same check for both commands.

A valid file may also name a controller that is not attached. Loading index 5 with two controllers present is a success for the settings, so the box should say so and the table should keep the 5. ChooseController documents that the connection then goes on as a fallback, which means the first controller stays in use and onChosen becomes 0. I do not test the later move when the controller appears, because that belongs to the polling side and not to this command.

For damaged files I add a wrong second magic byte, a file of exactly 16 bytes and one of 15. The present short case stops one byte before the end of the table, at 1063 of 1064, so it says nothing about a file with no table or with an incomplete header. All three must be refused, because the magic is a 16-bit value and the table follows at offset 16. I leave out a changed version text and an oversized table field, since what the reader does with those still has to be checked before a test fixes it.

Nothing in the program has to change, and no existing check becomes weaker. The read-only case now also compares the table, and the file comparisons that move into ExpectFile gain a hex dump on failure. The extra cost is a few more modal dialogs per run, which seems reasonable for paths where a mistake would overwrite a user's file or drop the controller in use.

@@ -61,6 +61,12 @@
     else
       driver.ThenChooseFile(path);
     for (int button : presses) driver.ThenPress(button);
+    return RunScripted(load, driver);
+  }
+
+  // Runs the command against answers the test queued itself, for a user who comes back to the file
+  // dialog.
+  std::vector<SeenDialog> RunScripted(bool load, DialogDriver& driver) {
     if (load)
       unit.LoadSettingsFrom(owner);
     else
@@ -72,6 +78,39 @@
     return driver.Seen();
   }
 
+  // What a command leaves behind: the file, the table in memory and the controller in use.
+  void ExpectFile(const std::wstring& path, const Bytes& expected) {
+    Bytes bytes;
+    ASSERT_TRUE(ReadBytes(path, &bytes));
+    EXPECT_EQ(bytes, expected) << Hex(bytes);
+  }
+
+  void ExpectTable(const MappingTable& expected) {
+    EXPECT_EQ(std::memcmp(&expected, &unit.info.table, sizeof expected), 0);
+  }
+
+  // Adds two controllers and connects the unit to the first, index 0, as its chosen one. The table
+  // names the same index, so only a command can make the two differ.
+  void ConnectToFirstOfTwo() {
+    VjReset();
+    first = VjAddDevice();
+    second = VjAddDevice();
+    unit.info.table.deviceIndex = 0;
+    unit.joystick.SetChosenId(0);
+    ASSERT_EQ(unit.joystick.OpenController(GetModuleHandleW(nullptr), owner), 1);
+  }
+
+  // The controller not in use must be fully released, not just left unused beside the other.
+  void ExpectConnection(int used, int unused, int onChosen) {
+    VjDeviceInfo a, b;
+    ASSERT_TRUE(VjGetInfo(used, &a));
+    ASSERT_TRUE(VjGetInfo(unused, &b));
+    EXPECT_EQ(a.liveObjects, 1);
+    EXPECT_EQ(a.acquired, 1);
+    EXPECT_EQ(b.liveObjects, 0);
+    EXPECT_EQ(unit.joystick.onChosen, onChosen);
+  }
+
   // The owner is compared as well, so a box opened without the host window as its parent fails.
   void ExpectResultBox(const SeenDialog& box, const wchar_t* text, int icon) {
     EXPECT_FALSE(box.fileDialog);
@@ -86,6 +125,9 @@
   HCZorvelUnit unit{GetModuleHandleW(nullptr)};
   HWND owner = nullptr;
   TempFolder folder;
+  // The virtual controllers ConnectToFirstOfTwo adds.
+  int first = 0;
+  int second = 0;
 };
 
 // The bytes a saved table must have: the 16-byte header, then the table as it is.
@@ -127,9 +169,42 @@
   // 2.
   ASSERT_EQ(seen.size(), 3u);
   ExpectResultBox(seen[2], kSaved, MB_ICONINFORMATION);
-  Bytes bytes;
-  ASSERT_TRUE(ReadBytes(path, &bytes));
-  EXPECT_EQ(bytes, FileOf(unit.info.table));
+  ExpectFile(path, FileOf(unit.info.table));
+}
+
+TEST_F(SettingsCommands, DecliningToReplaceAndCancellingKeepsTheFile) {
+  std::wstring path = folder.Path(L"keep.cfg");
+  ASSERT_TRUE(WriteBytes(path, Bytes(10, 0xEE)));
+  MappingTable before = unit.info.table;
+  DialogDriver driver;
+  driver.ThenChooseFile(path);
+  driver.ThenPress(IDNO);
+  driver.ThenCancelFile();
+  std::vector<SeenDialog> seen = RunScripted(false, driver);
+  // The question goes back to the file dialog, and giving up there shows no result box.
+  ASSERT_EQ(seen.size(), 3u);
+  EXPECT_FALSE(seen[1].fileDialog);
+  EXPECT_TRUE(seen[2].fileDialog);
+  EXPECT_EQ(seen[2].owner, owner);
+  ExpectFile(path, Bytes(10, 0xEE));
+  ExpectTable(before);
+}
+
+TEST_F(SettingsCommands, DecliningToReplaceAndChoosingAnotherNameSavesThere) {
+  std::wstring kept = folder.Path(L"old.cfg");
+  std::wstring chosen = folder.Path(L"new.cfg");
+  ASSERT_TRUE(WriteBytes(kept, Bytes(10, 0xEE)));
+  DialogDriver driver;
+  driver.ThenChooseFile(kept);
+  driver.ThenPress(IDNO);
+  driver.ThenChooseFile(chosen);
+  driver.ThenPress(IDOK);
+  std::vector<SeenDialog> seen = RunScripted(false, driver);
+  ASSERT_EQ(seen.size(), 4u);
+  ExpectResultBox(seen[3], kSaved, MB_ICONINFORMATION);
+  // Both files are read, since a save to the declined name would show the same box.
+  ExpectFile(kept, Bytes(10, 0xEE));
+  ExpectFile(chosen, FileOf(unit.info.table));
 }
 
 TEST_F(SettingsCommands, ASaveThatFailsSaysSoAndKeepsTheFile) {
@@ -138,22 +213,24 @@
   // The read-only attribute lets the user pick the file and agree to replace it, yet makes the
   // write itself fail.
   ASSERT_TRUE(SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
+  MappingTable before = unit.info.table;
   std::vector<SeenDialog> seen = Run(false, path, {IDYES, IDOK});
   ASSERT_EQ(seen.size(), 3u);
   ExpectResultBox(seen[2], kSaveFailed, MB_ICONERROR);
-  Bytes bytes;
-  ASSERT_TRUE(ReadBytes(path, &bytes));
-  EXPECT_EQ(bytes, Bytes(10, 0xEE));
+  ExpectFile(path, Bytes(10, 0xEE));
+  ExpectTable(before);
 }
 
 TEST_F(SettingsCommands, CancellingTheFileDialogDoesNothingAndShowsNothing) {
+  ASSERT_NO_FATAL_FAILURE(ConnectToFirstOfTwo());
   for (int load = 0; load < 2; ++load) {
     SCOPED_TRACE(load ? "load" : "save");
     MappingTable before = unit.info.table;
     // One dialog means the file dialog alone, with no result box after it.
     EXPECT_EQ(Run(load, L"", {}).size(), 1u);
-    EXPECT_EQ(std::memcmp(&before, &unit.info.table, sizeof before), 0);
+    ExpectTable(before);
     EXPECT_FALSE(Exists(CurrentDirectory() + L"\\zorvelix.cfg"));
+    ExpectConnection(first, second, 1);
   }
 }
 
@@ -172,21 +249,33 @@
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_EQ(seen[0].path, CurrentDirectory() + L"\\zorvelix.cfg");
   ExpectResultBox(seen[1], kLoaded, MB_ICONINFORMATION);
+  // Loading only reads: the file keeps its bytes, the stamp among them.
+  ExpectFile(path, FileOf(other.table));
   // Run after the file was written, so the file still holds the stamp while the expected table
   // does not.
   other.ClearStamps();
-  EXPECT_EQ(std::memcmp(&other.table, &unit.info.table, sizeof other.table), 0);
+  ExpectTable(other.table);
+}
+
+// The other load tests read files made by FileOf; this one reads what the save command wrote.
+TEST_F(SettingsCommands, ASavedFileLoadsBackAsTheSameTable) {
+  std::wstring path = folder.Path(L"round.cfg");
+  unit.info.ClearStamps();  // a load takes no stamps, so none may be expected back
+  MappingTable saved = unit.info.table;
+  ASSERT_EQ(Run(false, path, {IDOK}).size(), 2u);
+  ExpectTable(saved);
+  unit.info.SetDefault();
+  ASSERT_NE(std::memcmp(&saved, &unit.info.table, sizeof saved), 0);
+  std::vector<SeenDialog> seen = Run(true, path, {IDOK});
+  ASSERT_EQ(seen.size(), 2u);
+  ExpectResultBox(seen[1], kLoaded, MB_ICONINFORMATION);
+  ExpectTable(saved);
 }
 
 // A file that chooses another controller moves the unit's connection to it at once.
 TEST_F(SettingsCommands, LoadingAnotherDeviceIndexMovesToThatController) {
-  VjReset();
-  int first = VjAddDevice();
-  int second = VjAddDevice();
-  // The connection starts on index 0, the first device added, so that index 1 in the file means a
-  // move to the second.
-  unit.joystick.SetChosenId(0);
-  ASSERT_EQ(unit.joystick.OpenController(GetModuleHandleW(nullptr), owner), 1);
+  // The connection starts on index 0, so that index 1 in the file means a move to the second.
+  ASSERT_NO_FATAL_FAILURE(ConnectToFirstOfTwo());
   HCZorvelInfo other;
   other.table.deviceIndex = 1;
   std::wstring path = folder.Path(L"second.cfg");
@@ -194,14 +283,22 @@
   std::vector<SeenDialog> seen = Run(true, path, {IDOK});
   ASSERT_EQ(seen.size(), 2u);
   ExpectResultBox(seen[1], kLoaded, MB_ICONINFORMATION);
-  VjDeviceInfo a, b;
-  ASSERT_TRUE(VjGetInfo(first, &a));
-  ASSERT_TRUE(VjGetInfo(second, &b));
-  // The old controller must be fully released, not just left unused beside the new one.
-  EXPECT_EQ(a.liveObjects, 0);
-  EXPECT_EQ(b.liveObjects, 1);
-  EXPECT_EQ(b.acquired, 1);
-  EXPECT_EQ(unit.joystick.onChosen, 1);
+  ExpectConnection(second, first, 1);
+}
+
+// The settings are good even when their controller is not attached: the load succeeds and the
+// connection goes on as a fallback.
+TEST_F(SettingsCommands, LoadingTheIndexOfAnAbsentControllerKeepsTheConnection) {
+  ASSERT_NO_FATAL_FAILURE(ConnectToFirstOfTwo());
+  HCZorvelInfo other;
+  other.table.deviceIndex = 5;
+  std::wstring path = folder.Path(L"absent.cfg");
+  ASSERT_TRUE(WriteBytes(path, FileOf(other.table)));
+  std::vector<SeenDialog> seen = Run(true, path, {IDOK});
+  ASSERT_EQ(seen.size(), 2u);
+  ExpectResultBox(seen[1], kLoaded, MB_ICONINFORMATION);
+  EXPECT_EQ(unit.info.table.deviceIndex, 5);
+  ExpectConnection(first, second, 0);
 }
 
 TEST_F(SettingsCommands, ADamagedFileIsRefusedAndTheTableStaysAsItWas) {
@@ -212,6 +309,9 @@
   // A default table differs from the one SetUp makes, so a damaged file that was loaded anyway
   // would show in the memcmp below.
   HCZorvelInfo good;
+  // The files name the second controller, so following a refused one would move the connection.
+  good.table.deviceIndex = 1;
+  ASSERT_NO_FATAL_FAILURE(ConnectToFirstOfTwo());
   Bytes wrongMagic = FileOf(good.table);
   wrongMagic[0] = 'X';
   Bytes wrongSize = FileOf(good.table);
@@ -221,7 +321,16 @@
   Bytes shortFile = FileOf(good.table);
   // One byte short of 1064, with the header still intact.
   shortFile.resize(1063);
-  const Case cases[] = {{"wrong magic", wrongMagic}, {"wrong table size", wrongSize}, {"short", shortFile}};
+  Bytes wrongMagicEnd = FileOf(good.table);
+  wrongMagicEnd[1] = 'X';
+  // A whole header with no table after it, and a header cut one byte short.
+  Bytes headerOnly = FileOf(good.table);
+  headerOnly.resize(16);
+  Bytes partHeader = FileOf(good.table);
+  partHeader.resize(15);
+  const Case cases[] = {{"wrong magic", wrongMagic},   {"wrong second magic byte", wrongMagicEnd},
+                        {"wrong table size", wrongSize}, {"short", shortFile},
+                        {"header only", headerOnly},   {"part of a header", partHeader}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::wstring path = folder.Path(L"bad.cfg");
@@ -230,6 +339,8 @@
     std::vector<SeenDialog> seen = Run(true, path, {IDOK});
     ASSERT_EQ(seen.size(), 2u);
     ExpectResultBox(seen[1], kLoadFailed, MB_ICONERROR);
+    ExpectFile(path, c.bytes);
+    ExpectConnection(first, second, 1);
     EXPECT_EQ(std::memcmp(&before, &unit.info.table, sizeof before), 0);
   }
 }
